When a step fails while an imported object is being finished, the import sink carries on as if the step had worked. If the editing engine cannot start its call for the first object, the import still counts as begun, so the following objects can end up in the user's previous undo step. If a figure cannot take its current line or fill at its end, it is inserted anyway with attributes missing or misplaced.

Wanted: the import's undo step stays pending until the engine has actually run for an object, and a figure whose new attributes do not go in keeps the complete line and fill it was begun with. Successful imports must behave as before.

Two places in the sink act before they know whether a step succeeded. InsertImportedObject picks MK_INSERT_FIRST or MK_INSERT_NEXT from ImportFirstObject, sets ImportFirstObject to 0 and only then calls Modify. TakeFigureAttributes deletes the line style atom, inserts a new one, replaces the fill, and looks at neither the done flag of the insertion nor the result of InstReplaceAtomFill. EndImportObject cannot react either, because TakeFigureAttributes returns void.

The first case matters because of undo. MK_INSERT_FIRST opens the import's step and MK_INSERT_NEXT joins the step that is already open. The header describes ImportFirstObject as 1 until the first object has been inserted, but the present code makes it 0 as soon as the first attempt starts. If that attempt never gets going, the next object is sent with MK_INSERT_NEXT although the import has no step of its own. It is then probably stamped with the level of whatever the user did last, and one Undo takes back both.

Take ImportFirstObject equal to 1 and a Modify call that answers MS_LOCK_FAILED, which is 0x8003. Under the present lines the flag is 0 afterwards, and the next object goes in with kind 20. Under the new lines the flag is still 1, so the next object goes in with kind 19 and opens the step. If Modify answers 0 or 1, both versions leave the flag at 0 and the following object gets kind 20.

I do not want to keep the flag on every failure. An insertion can probably also fail later, for example when the store has no room, after the engine has already opened the step. Sending kind 19 again would then open a second step for the same import and leave an empty one behind it. Only two results tell me that the kind never ran: MS_LOCK_FAILED, when the ring or the atom buffer cannot be locked, and MS_NO_RING, when the ring cannot be allocated. The engine locks both at the start of its call frame, before the kind does its work. For any other result the flag is cleared, as it is today.

That test goes into a small helper, StepNeverOpened, beside the other local helpers. The name says why those two codes are special, which a bare comparison inside InsertImportedObject would not. The kind is still chosen from the flag before the call, and the engine's result is still returned unchanged, so callers that check the status see the same values.

The second case is about the figure's atoms. For line kinds FK_NONE, FK_COLOR and FK_NAMED_259 the old style is deleted first. If InsertAtom then refuses the new one, the object has lost its line style, and o.lineStyle points at the atom that followed it, which is the fill written at begin. The next statement computes o.fill as o.lineStyle plus the length of that atom, so it now points behind the first fill atom.

With a solid fill of 7 words, for instance, o.fill ends up 7 words past the fill it should name, and InstReplaceAtomFill is called on whatever lies there. The figure then goes to the engine without a line style, and probably with its old fill still in place. Under the new lines the failed insertion makes TakeFigureAttributes return false, the object's words are put back, and the figure is inserted with the line style and the 7-word fill from its begin. A refused fill takes the same route, since InstReplaceAtomFill returns 1 only on success.

I consider it right to fall back to the attributes from the begin. Dropping the figure would lose the shape over a colour, and an object with no fill or line atom is something the rest of the program should not have to meet. I also treat line and fill as one unit: if either does not go in, both stay as they were. Otherwise a figure could combine the line of one moment with the fill of another.

For the way back, KeptOpenObject already does what is needed. It copies the open object's words from the buffer up to o.position and writes them back in its destructor. EndImportObject can construct one after the three length words have been set, so the copy holds a consistent object. The class only lacks a way to say that the changed object should stay, so I give it Release, which empties the copy and leaves the destructor nothing to write. Undoing each atom operation by hand would need the old style and the old fill atoms kept separately, and it could fail in the same way as the step it repairs.

The scope of the kept copy matters. It has to end before EndImportObject writes word 0 from AtomLength(object) and recalculates the bounds, so that both use the object that is finally inserted. A block around the copy and the call gives that order. TakeFigureAttributes does not change o.position, so the restored range is exactly the range that was saved. Words that a longer fill may have left behind that range do no harm, because the restored lengths do not cover them.

The cost is one copy of the object for each figure, and only when ImportMergeFlag is set. Plain path objects skip the block entirely. One difference in a refused case is deliberate: when DeleteAtom itself refuses, the fill is no longer tried. DeleteAtom refuses an object whose lengths do not nest, and the fill replacement would probably refuse the same object.

A test should pin the flag after a call that answers MS_LOCK_FAILED, and check that the next successful insertion is the one that opens the step. It should also close a figure whose current fill cannot go in, and compare the inserted line style and fill with the ones from the begin. Whether the test program can already provoke these two failures still has to be checked. The ordinary cases need a check as well: a figure whose line and fill change before its end must still carry the new ones, and ImportFirstObject must be 0 after the first successful insertion.

@@ -42,6 +42,13 @@
 
 uint16_t* LockAtomBuffer() { return static_cast<uint16_t*>(GlobalLock(AtomBuffer)); }
 
+// The engine's results that say its call never came to run the kind: the
+// ring could not be allocated, or the ring or the atom buffer not locked. No
+// undo step was opened then; after any other failure one may be open.
+bool StepNeverOpened(uint16_t result) {
+  return result == MS_LOCK_FAILED || result == MS_NO_RING;
+}
+
 // The font engine can build the outlines of the text in the current font at
 // this height and angle.
 bool FontServes(int16_t height, int16_t angle, const char* text) {
@@ -79,7 +86,8 @@
 // A text or bitmap is built at the words of the buffer that an open path
 // object (a figure still collecting contours) occupies: the open object's
 // words are kept aside for the insertion and put back after it, so the
-// figure goes on where it was.
+// figure goes on where it was. The end of a figure keeps them too, while the
+// figure takes its line and fill, and releases them once both are in.
 class KeptOpenObject {
  public:
   KeptOpenObject() {
@@ -89,6 +97,8 @@
   ~KeptOpenObject() {
     if (OpenImportObject.buffer) std::copy(words_.begin(), words_.end(), OpenImportObject.buffer);
   }
+  // Leaves the buffer as it is now: nothing is put back.
+  void Release() { words_.clear(); }
   KeptOpenObject(const KeptOpenObject&) = delete;
   KeptOpenObject& operator=(const KeptOpenObject&) = delete;
 
@@ -100,12 +110,16 @@
 
 // ---- Path objects ------------------------------------------------------------------
 
-// The first object of an import opens the undo step, the others join it.
+// The first object of an import opens the undo step, the others join it. When
+// the engine could not even start, the step is still to be opened: the next
+// object is the first one then, or it would join the step of whatever was
+// done before the import.
 uint16_t InsertImportedObject() {
   int16_t kind = ImportFirstObject ? MK_INSERT_FIRST : MK_INSERT_NEXT;
-  ImportFirstObject = 0;
   ModifyRequest rq{};
-  return Modify(kind, &rq);
+  uint16_t result = Modify(kind, &rq);
+  if (!StepNeverOpened(result)) ImportFirstObject = 0;
+  return result;
 }
 
 uint16_t BeginImportObject() {
@@ -140,18 +154,23 @@
 
 // A figure's line and fill are known only at its end, after its object was
 // begun: line kinds 0, 10 and 11 take the current line style, every figure
-// the current fill.
-void TakeFigureAttributes(uint16_t* object) {
+// the current fill. False when one of them did not go in; the object's atoms
+// may be incomplete then, and the caller puts the old words back.
+bool TakeFigureAttributes(uint16_t* object) {
   ImportObject& o = OpenImportObject;
   uint16_t kind = CurrentAttributes.lineKind;
   if (kind == FK_NONE || kind == FK_COLOR || kind == FK_NAMED_259) {
     uint16_t style[kLineStyleWords + kLineEffectWords];
     MakeLineStyleAtom(style, uint8_t(kind));
     uint16_t done = 0;
-    if (DeleteAtom(object, o.lineStyle, &done)) InsertAtom(object, o.lineStyle, style, &done);
+    if (!DeleteAtom(object, o.lineStyle, &done)) return false;
+    done = 0;
+    InsertAtom(object, o.lineStyle, style, &done);
+    // Without the new style the fill atom lies at o.lineStyle.
+    if (!done) return false;
     o.fill = o.lineStyle + AtomLength(o.lineStyle);
   }
-  InstReplaceAtomFill(object, o.fill);
+  return InstReplaceAtomFill(object, o.fill) != 0;
 }
 
 }  // namespace
@@ -163,7 +182,12 @@
   SetAtomWord(o.buffer, 0, o.position);
   SetAtomWord(o.objectLengthWord, 0, o.objectLength);
   SetAtomWord(o.subpathLengthWord, 0, o.subpathLength);
-  if (ImportMergeFlag) TakeFigureAttributes(object);
+  if (ImportMergeFlag) {
+    // A figure that cannot take both keeps the line and fill of its begin;
+    // the words are back before the length and the bounds are read below.
+    KeptOpenObject begun;
+    if (TakeFigureAttributes(object)) begun.Release();
+  }
   SetAtomWord(o.buffer, 0, uint16_t(AtomLength(object) + 1));
   RecalcObjectBounds(object);
   uint16_t result = InsertImportedObject();
